Building an alert message piece by piece with addLine() before popup() gets slower as the text grows: each call copies the whole message so far and hands it to a label nobody can see. Make text changes cheap while the window is hidden. text(), what popup() displays and updates to a showing window must stay the same. A direct show() without popup() need not pick up text set while hidden.

addLine() calls setText(html_ + html), so every call builds a new string that holds the whole message so far plus the new piece. setText() then assigns that string to html_ and passes it to label_->setText(). The label keeps its own reference to the text and has to mark its size hint stale, although popup() calls label_->setText(html_) again before anything appears. For a message gathered while the window is hidden, the label updates in between serve no purpose, and the copying grows with the square of the number of pieces.

Take 100 calls to addLine() with 50 characters each, starting from an empty message in a hidden window. The present code writes strings of 50, 100 and so on up to 5,000 characters, which makes 252,500 characters in total, and it gives the label 100 different texts. If addLine() appends to html_ in place and leaves the label alone, it writes the 5,000 new characters plus whatever QString copies when its buffer grows. The label then gets one text, in popup().

Both halves of this are needed. Appending with += while still updating the label would gain little, because QString is implicitly shared: the label would hold the same buffer as html_, so the next append would have to detach and copy the whole message again. Skipping the label but keeping html_ + html would still copy the message for every piece. I use isVisible() as the condition instead of dropping the label update altogether, because a caller may change the text while the alert is showing, and that change has to appear at once, as it does today. In that case an append still costs a full copy, which is acceptable because the label really needs the new text.

The known callers in the datamodule code call setText() and then popup(), and they see no difference. With a hidden window, setText("a") followed by popup() still displays "a"; the label just receives it in popup() and not in setText(). clear() goes through setText(), so a hidden label may hold an old message until the next popup(), while text() already returns the empty string. The one visible difference is for code that calls show() directly: it would get the label's previous text. The header presents popup() as the way to show the message, so there is probably no such caller, but that still has to be checked. The comment at the top of the file should say when the text reaches the label, since this now matters to anyone who changes the class.

A test should pin down that several addLine() calls on a hidden window give the joined string from text(), and that the label named AlertText holds the same string after popup(). It should also call setText() and addLine() while the window is showing and expect the label to follow immediately. A last case is clear() after hiding, then one addLine() and popup(), where the label must hold only the new piece.

@@ -1,7 +1,8 @@
 /*
  * Shows a small frameless notice that fades in, hides itself after five seconds and can be dragged
- * or clicked away. Text gathers in html_ and popup() lays it out, places it and starts both
- * timers. Each way of hiding ends in hideEvent(), which stops the timers and emits closed().
+ * or clicked away. Text gathers in html_ and reaches the label in popup(), or at once while the
+ * window is showing. popup() also lays it out, places the window and starts both timers. Each way
+ * of hiding ends in hideEvent(), which stops the timers and emits closed().
  */
 #include "platform/ui/alert_window.h"
 
@@ -32,12 +33,19 @@
 
 void AlertWindow::clear() { setText({}); }
 
+// While the window is hidden the label is left alone: popup() hands it the finished text, so the
+// steps in between need not reach it.
 void AlertWindow::setText(const QString& html) {
     html_ = html;
-    label_->setText(html_);
+    if (isVisible()) label_->setText(html_);
 }
 
-void AlertWindow::addLine(const QString& html) { setText(html_ + html); }
+// Appends in place. As long as the label does not share the buffer of html_, a message built line
+// by line is not copied again for each line.
+void AlertWindow::addLine(const QString& html) {
+    html_ += html;
+    if (isVisible()) label_->setText(html_);
+}
 
 // Opacity runs from 0 to 255. A step of at least 1 ensures that the fade ends.
 void AlertWindow::setFade(int from, int to, int step) {
@@ -49,6 +57,7 @@
 // Calling it while visible restarts the fade and the five seconds, but does not emit shown()
 // again.
 void AlertWindow::popup() {
+    // Text set while the window was hidden reaches the label only here.
     label_->setText(html_);
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
